Writing a JSON string goes quickly only when the text needs no escape. One quote, backslash or newline makes the writer go through the whole text again byte by byte, which hits Windows directories and longer messages in large plans. Stretches of plain text between escapes should be scanned as fast as text without escapes, and the written output must stay exactly the same.

At present appendJsonString makes a single yes-or-no decision for the whole text. needsNoEscaping checks eight bytes at a time, and if it returns true the text is appended in one go. If it returns false, the position it had reached is lost, and the loop below starts again at index 0 and tests each byte separately. The eight-byte check therefore helps texts without any escape, and for the rest it is extra work. The plan output passes directories and messages to this function, and on Windows directories probably contain backslashes regularly.

The scan already knows roughly where the first escape is, so it should return that position instead of a bool. I replace needsNoEscaping with findEscape, which takes a start index and returns the index of the next byte that needs an escape, or the size of the text if there is none. The loop in appendJsonString then steps from escape to escape, resuming just after the one it has written. The separate early return becomes unnecessary, because a clean text simply skips the loop and is copied as one last run. I considered keeping the early return and adding a word check inside the byte loop, but that would leave two scans with the same conditions and still read the clean prefix twice.

Take the 25-byte directory `D:\Projects\Renders\Final`, with backslashes at indexes 2, 11 and 19. Today the first word already contains a backslash, so needsNoEscaping returns false and all 25 bytes are tested singly. With findEscape, the first call stops at 2, the next one starts at 3 and passes over `Projects` as one word before it returns 11, and later calls return 19 and then 25. The gain is larger for a 200-byte message whose one quote is at index 190. Today 23 clean words are checked, the 24th fails, and then 200 bytes are tested again. Afterwards the same 23 words are passed once, the byte loop starts at 184 and finds the quote at 190, and the scan resumes at 191.

When a word contains a hit, findEscape leaves the word loop and lets needsEscaping find the exact byte. Computing the offset from the bit mask would be faster still, but it would depend on byte order, and the byte loop has at most eight bytes to look at in that case. Since the byte loop decides where to stop, the set of escaped bytes is still the one in needsEscaping. Text made up almost entirely of escapes pays for one word check per escape, which I accept because such text should be rare.

The output must not change, so tests should compare it for an escape at each offset around an eight-byte boundary, for two adjacent escapes, and for an escape as the last byte, where the next search starts at the size of the text. Empty text and multi-byte UTF-8 between two escapes are worth covering too. The comment above the scan also has to change, since it describes a check for names without escapes.

@@ -22,23 +22,22 @@
     return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
-// Names make up most of what is written, and almost none needs an escape:
-// check them eight bytes at a time.
-bool needsNoEscaping(std::string_view text) {
-    std::size_t i = 0;
+// The index of the first byte at or after `i` that needs an escape, or the
+// size of `text` if there is none. Names, directories and messages make up
+// most of what is written, and few of their bytes need an escape: pass over
+// the others eight bytes at a time.
+std::size_t findEscape(std::string_view text, std::size_t i) {
     for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, sizeof word);
         if (hasByteBelow(word, 0x20) || hasByte(word, '"') || hasByte(word, '\\')) {
-            return false;
+            break; // the loop below finds which byte it is
         }
     }
-    for (; i < text.size(); ++i) {
-        if (needsEscaping(static_cast<unsigned char>(text[i]))) {
-            return false;
-        }
+    while (i < text.size() && !needsEscaping(static_cast<unsigned char>(text[i]))) {
+        ++i;
     }
-    return true;
+    return i;
 }
 
 } // namespace
@@ -46,17 +45,9 @@
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    if (needsNoEscaping(text)) {
-        out.append(text);
-        out += '"';
-        return;
-    }
     std::size_t plain = 0; // start of the run not yet copied
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = findEscape(text, 0); i < text.size(); i = findEscape(text, plain)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            continue;
-        }
         out.append(text.substr(plain, i - plain));
         plain = i + 1;
         switch (c) {
